Outside Windows the system sound bank is found only when it is spelled exactly `drivers/gm.dls`. A copy that arrives as `DRIVERS/GM.DLS` or `drivers/GM.DLS` is missed on a case-sensitive file system, and the show plays its built-in instrument instead. Please let the bank be found under the current directory whatever the letter case of its folder and file name, with the exact spelling still tried first.

Outside Windows, `readSystemBank` is a single call: it passes `su_gmdls_path1`, which the constants header defines as `drivers/gm.dls`, to `readBankPath` and returns the result. On a case-sensitive file system that matches one spelling only. The bank comes from Windows, where letter case in file names does not matter, so a copied folder can easily be called `DRIVERS` or the file `GM.DLS`. When the call returns false, the program falls back to its built-in instrument; the comment at the call in `tools/song_range.cpp` says the show plays that one then. The user has the right file in the right place and still hears the wrong sound.

I could try a short list of likely spellings, but any such list is arbitrary and misses mixed case such as `Drivers/Gm.dls`. Comparing directory entries with the wanted names covers every ASCII variant, and `std::filesystem` does that without platform calls. The wanted folder and file names come from splitting `su_gmdls_path1`, so the path is still written down in one place. The exact path is tried first, so a bank that opens today is read just as before and no directory is listed for it. The Windows branch has its own lookup and needs none of this.

With only `DRIVERS/GM.DLS` under the current directory, the present function returns false. The new one fails on the exact path, finds `./DRIVERS` in the listing of `.`, then `./DRIVERS/GM.DLS` inside it, and reads that. With `drivers/gm.dls` present, both versions return true from the first call. With no matching folder, the first listing yields nothing and the result is false, as it is now.

Several folders may differ only in case, and the first may lack the bank, so I go through all matching folders and files until one reads. Directory order is unspecified, so I sort the matches to make the choice repeatable. An unreadable folder, or a plain file called `DRIVERS`, should count as having no entries rather than throw, hence the `std::error_code` overloads. I also require a regular file in the fallback: a directory named `GM.DLS` can probably be opened by the C library on some systems, and it would then pass for a bank with no data. Case folding covers ASCII letters only, which is enough for these names and does not depend on the locale.

A test can change to a temporary directory, write a few known bytes to `DRIVERS/GM.DLS`, and expect `su_load_gmdls` to return true with those bytes at the start of `susamtable`. A second case should put different bytes in `drivers/gm.dls` beside it and expect the exact spelling to win; that one needs a case-sensitive file system. A third should place a directory at `DRIVERS/GM.DLS` and expect false. All three apply outside Windows only.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "synth/song_tables.h"
 
@@ -59,7 +63,37 @@
     return readBankPath(path.c_str());
 }
 #else
-bool readSystemBank() { return readBankPath(su_gmdls_path1); }
+// Whether two names are equal but for the case of ASCII letters.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` called `name` in any letter case, sorted; none if it cannot be listed.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (sameNameIgnoringCase(it->path().filename().string(), name)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The relative path as it is spelled, then in any letter case: the bank is
+// copied from a system whose file names ignore case.
+bool readSystemBank() {
+    if (readBankPath(su_gmdls_path1)) return true;
+    const std::filesystem::path wanted(su_gmdls_path1);
+    for (const auto& folder : entriesNamed(".", wanted.parent_path().string())) {
+        for (const auto& file : entriesNamed(folder, wanted.filename().string())) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error) && readBankPath(file.string().c_str())) return true;
+        }
+    }
+    return false;
+}
 #endif
 
 // One partial of the stand-in: whole cycles per loop and relative amplitude.
